On Linux, a task file directly in the program folder can have a backslash in its name. Such a recent file is saved to the INI file as a name that loading does not resolve against the program folder, so the entry comes back pointing elsewhere. After saving and loading, it should lead to the same file; storing its full path is fine. Other entries should be stored as they are now.

When `saveIni` writes the recent files, it asks `inFolder` whether a path lies directly in the program folder and, if so, stores only `QFileInfo(path).fileName()`. `loadIni` puts the program folder back in front of a value only if that value contains neither a slash nor a backslash. The two sides therefore disagree about what a bare name is. On Windows this does not matter, because a backslash is a separator there and cannot be part of a file name. On Linux it is an ordinary character, so the writer can produce a name that the reader takes for a path.

Take the program folder `/opt/fb` and the recent file `/opt/fb/a\b.dat` on Linux. At present `inFolder` is true, the stored value is `a\b.dat`, and `loadIni` finds the backslash and returns `a\b.dat` unchanged. That is a relative path, so it is looked up in the working directory and works only if that happens to be the program folder. With the new rule the stored value is `/opt/fb/a\b.dat`, which contains slashes and is read back verbatim. For `/opt/fb/a.dat` nothing changes: `a.dat` is stored and resolved to `/opt/fb/a.dat` again.

I could instead relax the reader so that a backslash no longer rules out a bare name on Linux. But an INI file that came from a Windows machine may hold a value like `D:\data\a.dat`, and that would then be glued onto the program folder. The reader cannot tell such a path from an odd file name, whereas the writer knows which file it is storing. So the decision belongs in the writer, and the meaning of existing INI values stays the same. The cost is that an entry with a backslash in its name no longer follows the program folder when the folder is moved, which seems acceptable for so rare a name.

To keep the two sides from drifting apart again, I move the reader's test into `isBareName` and let a new helper, `storedPath`, apply the same test to the file name before shortening it. When the name fails the test, I store `absoluteFilePath()` rather than `path`, because an entry already loaded as the relative `a\b.dat` would otherwise be written back unchanged. If the working directory is the program folder, such an entry becomes a full path at the next save. An empty path still gives an empty value, so the key that ends the list is written as before. The comment at the top of the file says that files in the program folder are stored as bare names, so it needs to mention the exception.

A test should save and load a recent file in the program folder whose name contains a backslash, and expect the same path back. It only makes sense on systems where the backslash is not a separator. An ordinary name beside it should still be stored bare.

@@ -4,7 +4,8 @@
  * loadIni fills every field, falling back to a default-constructed Settings when a key is missing
  * or not a number. saveIni first loads the existing file so that keys it does not write survive,
  * then overwrites its own. Recent files inside the program folder are stored as bare names and
- * resolved against that folder again on load.
+ * resolved against that folder again on load. A name that itself contains a backslash, which Linux
+ * allows, is stored with its full path instead, because loadIni would not take it for a bare name.
  */
 #include "settings/Settings.h"
 
@@ -50,6 +51,21 @@
 bool inFolder(const QString& path, const QString& folder) {
     return !folder.isEmpty() && QFileInfo(path).absolutePath() == QDir(folder).absolutePath();
 }
+
+// Whether loadIni resolves a recent-file value against the program folder. A backslash counts as a
+// separator on every system, since the INI file may hold paths written on Windows.
+bool isBareName(const QString& value) {
+    return !value.contains(QLatin1Char('/')) && !value.contains(QLatin1Char('\\'));
+}
+
+// The value saveIni writes for a recent file. A file in the folder is shortened to its name only
+// when loadIni will recognise that name as bare; otherwise its full path is kept.
+QString storedPath(const QString& path, const QString& folder) {
+    if (!inFolder(path, folder)) return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    return isBareName(name) ? name : info.absoluteFilePath();
+}
 }  // namespace
 
 QString iniPathFor(const QString& programDir) {
@@ -69,8 +85,7 @@
     for (int n = 0; n < RecentFiles::kCapacity; ++n) {
         const QString v = ini.value(kHistory, QStringLiteral("file%1").arg(n));
         if (v.isEmpty()) break;
-        const bool bare = !v.contains(QLatin1Char('/')) && !v.contains(QLatin1Char('\\'));
-        files << (bare ? QDir(programDir).filePath(v) : v);
+        files << (isBareName(v) ? QDir(programDir).filePath(v) : v);
     }
     recent.setPaths(files);
 
@@ -106,8 +121,7 @@
     // loadIni stops, so leftover keys from a longer list are not read back.
     for (int n = 0; n < RecentFiles::kCapacity; ++n) {
         const QString path = recent.entry(n);
-        const QString stored = inFolder(path, programDir) ? QFileInfo(path).fileName() : path;
-        ini.setValue(kHistory, QStringLiteral("file%1").arg(n), stored);
+        ini.setValue(kHistory, QStringLiteral("file%1").arg(n), storedPath(path, programDir));
         if (path.isEmpty()) break;
     }
     ini.setValue(kFull, QStringLiteral("caption"), s.fullCaption);
